The tests of the block upper triangular ordering and of the dynamic solver kind's block factorization work in one orientation only. `LinSolver` has a `transpose` option under which the pattern's column index is the matrix row, and the block solve test never sets it, so a mix-up of rows and columns there would pass. Please let the block solve test cover both orientations, with and without a kept pivot order. Also pin down what `btf_order` gives for transposed patterns: the same blocks, a whole transversal where one exists, and the same transversal size for structurally singular patterns.

The gap starts in the `Solver` helper. Its `make` creates a dynamic-kind solver, sets `program` and `reuseOrder`, and says nothing about `transpose`. The reference in `BlockFactorsSolveAsADenseSolve` is `denseSolve` on `dense(m.n, cur)`, which is the matrix with the pattern's rows as its rows. Every system in that test is therefore solved in one orientation, whatever `reuse` and `seed` are.

The other orientation is a documented part of the interface. With `transpose` set, the pattern's column index is the matrix row, and only the dynamic kind accepts it. The block form makes this worth testing on its own. Transposing a block upper triangular matrix puts its off-diagonal blocks below the diagonal, so the solver must order the transposed pattern or run its substitution the other way round. I do not know which of the two the solver does, and the test should not depend on it.

A small system shows what the test has to look at. Take entries 2 at (0, 0), 1 at (0, 1) and 4 at (1, 1), with b = (2, 4). Read by rows, the solution is x = (0.5, 1). With `transpose` set, the equations are 2 x0 = 2 and x0 + 4 x1 = 4, so x = (1, 0.75). The determinant is 8 in both orientations, so log|det| and its sign cannot reveal a swapped orientation. Only the comparison of the solution can.

With the present helper, the second reading of that system is never requested, and a solver that ignored `transpose` would still satisfy the test. With the new mode, the reference becomes (1, 0.75) for such a system, and a solver that returned (0.5, 1) would fail. The real systems in the test have at least 64 rows, but the distinction is the same.

I give `make` a third parameter, `transpose`, with a default of 0, and store it in the solver right after creation. The protocol asks for the option to be set after create and before analyse, and `make` returns before analyse is called. The default keeps calls that pass only the order and `reuse` working exactly as they do now, so no other use of the helper needs to change.

In the solve test, I replace the loop over `reuse` with a loop over four modes, which are the combinations of `reuse` and orientation. A separate test for the transposed case would repeat the rounds of changing values, the reference solve and the comparisons. The interesting combination is a kept pivot order together with the transposed orientation, because refactoring new values has to send each one to its transposed place. A product of the two options covers that directly.

The reference for the transposed mode is the dense matrix of the exchanged triplets. The fixture already has a dense `transpose`, but `btf_order` also needs the exchanged pattern as triplets, so one small `transposed` helper on triplets serves both purposes. I call the loop variable `turned`, so that it does not hide the fixture's function of that name. The order of the values does not change: `loadValues` still writes value k for nonzero k, and only the meaning of the two indices is exchanged.

With four modes and three seeds, a failing comparison should say where it comes from. A `SCOPED_TRACE` with the mode and the seed does this for every check in the loop body, without touching the individual messages.

The ordering needs its own cases, because a failure in the solver test alone would not show whether the order or the substitution is wrong. `btf_order` knows nothing of a transpose option; it takes whatever pattern it is given. The property I can state is mathematical: when a full transversal exists, the row set and the column set of each diagonal block do not depend on which transversal is found. The transposed pattern must therefore give the same blocks with rows and columns exchanged.

The position of the blocks is not fixed in the same way. Two blocks without a link between them may come in either order, so comparing `start` or the permutations directly would demand more than the ordering promises. I compare names instead. Each row and each column gets the smallest matrix row of its block as its name, and two orderings have equal name vectors exactly when their blocks agree. A block with rows 3 and 7 gives the name 3 to both rows and to its two columns, wherever that block ends up.

For the transposed result, the arguments of the naming helper are exchanged, since the rows of the transposed pattern are columns of the matrix as made. Equal blocks alone would still allow a wrong block order, so the new test also checks that no entry of the transposed pattern lies below the diagonal blocks and that each matched position really holds an entry. Before the names are computed, it asserts that the transposed result consists of permutations and nonempty blocks that run from 0 to n, so that the helper never searches an empty range there.

The augmenting-path cases gain from the exchange too. A pattern with row lists {0, 3}, {0, 1}, {1, 2}, {2} becomes {0, 1}, {1, 2}, {2, 3}, {0}. If each row takes its first free column, the first three rows take columns 0, 1 and 2, and the last row finds column 0 occupied. Only a path that moves all three earlier rows frees it. The transposed pattern must still give n, and I check its permutations and its diagonal in the same way as for the pattern as written.

For structurally singular patterns, the largest transversal is a maximum matching between rows and columns, so its size is the same from either side. If two rows both hold only column 0, the size is 1. Transposed, one row holds both columns and the other is empty, and the size is again 1. The outputs are not filled in this case, so the returned size is the only thing to compare.

I deliberately leave numerically singular systems in the present orientation. Equal rows can cancel exactly during elimination, while equal columns may leave a rounding residue of the form a − (a / p) · p. Whether the solver calls that singular depends on its pivot test, which the interface does not describe for the dynamic kind. The tolerances of the solve test can stay, because a matrix and its transpose have the same condition number in the 2-norm, and these matrices are built with a dominant diagonal.

@@ -1,7 +1,8 @@
 // The block upper triangular ordering on its own (random block structures
 // with their rows and columns shuffled, transversals that need augmenting
-// paths, structurally singular patterns), and the dynamic solver kind's
-// block factorization against a dense solve.
+// paths, structurally singular patterns, transposed patterns), and the
+// dynamic solver kind's block factorization, in both orientations, against
+// a dense solve.
 #include "tarvelix/linalg/btf.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
   for (int32_t i = 0; i < n; ++i)
     if (p.size() != (size_t)n || p[(size_t)i] != i) return false;
   return true;
+}
+
+// The same entries with rows and columns exchanged.
+std::vector<Triplet> transposed(const std::vector<Triplet>& t) {
+  std::vector<Triplet> s;
+  s.reserve(t.size());
+  for (const auto& e : t) s.emplace_back(std::get<1>(e), std::get<0>(e), std::get<2>(e));
+  return s;
+}
+
+// The block of every row (places 0 .. n - 1) and every column (places
+// n .. 2n - 1), named by the smallest row in it: equal for two orderings
+// exactly when their blocks hold the same rows and columns, wherever the
+// blocks are placed.
+std::vector<int32_t> blockNames(const std::vector<int32_t>& rows, const std::vector<int32_t>& cols,
+                                const std::vector<int32_t>& start) {
+  const size_t n = rows.size();
+  std::vector<int32_t> name(2 * n, -1);
+  for (size_t b = 0; b + 1 < start.size(); ++b) {
+    const int32_t least = *std::min_element(rows.begin() + start[b], rows.begin() + start[b + 1]);
+    for (int32_t k = start[b]; k < start[b + 1]; ++k) {
+      name[(size_t)rows[(size_t)k]] = least;
+      name[n + (size_t)cols[(size_t)k]] = least;
+    }
+  }
+  return name;
 }
 
 bool hasEntry(const Rows& r, int32_t i, int32_t j) {
@@ -158,11 +185,57 @@
     ASSERT_TRUE(isPermutation(rows, n));
     ASSERT_TRUE(isPermutation(cols, n));
     for (int32_t k = 0; k < n; ++k) EXPECT_TRUE(hasEntry(r, rows[(size_t)k], cols[(size_t)k])) << "case " << c;
+    // The transposed pattern has a whole transversal too.
+    const Rows rt(n, transposed(t));
+    std::vector<int32_t> trows, tcols, tstart;
+    ASSERT_EQ(btf_order(n, rt.ptr.data(), rt.col.data(), trows, tcols, tstart), n) << "case " << c << " transposed";
+    ASSERT_TRUE(isPermutation(trows, n));
+    ASSERT_TRUE(isPermutation(tcols, n));
+    for (int32_t k = 0; k < n; ++k)
+      EXPECT_TRUE(hasEntry(rt, trows[(size_t)k], tcols[(size_t)k])) << "case " << c << " transposed";
+  }
+}
+
+// The transposed pattern has the same diagonal blocks with rows and columns
+// exchanged, in an order that is block upper triangular for it: the links
+// to earlier blocks are links to later ones there.
+TEST(BlockTriangularOrder, ATransposedPatternHasTheSameBlocks) {
+  struct Case {
+    int32_t blocks, largest;
+  };
+  for (const Case c : {Case{1, 9}, Case{6, 1}, Case{12, 5}, Case{40, 24}, Case{150, 12}}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      const BlockMatrix m = blockMatrix(randomSizes(c.blocks, c.largest, seed * 17 + (uint32_t)c.blocks), seed + 10);
+      const std::vector<Triplet> t = transposed(m.t);
+      const Rows r(m.n, m.t), rt(m.n, t);
+      std::vector<int32_t> rows, cols, start, trows, tcols, tstart;
+      ASSERT_EQ(btf_order(m.n, r.ptr.data(), r.col.data(), rows, cols, start), m.n);
+      ASSERT_EQ(btf_order(m.n, rt.ptr.data(), rt.col.data(), trows, tcols, tstart), m.n);
+      ASSERT_TRUE(isPermutation(trows, m.n));
+      ASSERT_TRUE(isPermutation(tcols, m.n));
+      ASSERT_EQ((int32_t)tstart.size(), m.blocks + 1) << c.blocks << " " << c.largest << " " << seed;
+      ASSERT_EQ(tstart.front(), 0);
+      ASSERT_EQ(tstart.back(), m.n);
+      for (size_t b = 0; b + 1 < tstart.size(); ++b) ASSERT_LT(tstart[b], tstart[b + 1]);
+      // The rows of the transposed pattern are the columns of the matrix made.
+      EXPECT_EQ(blockNames(tcols, trows, tstart), blockNames(rows, cols, start))
+          << c.blocks << " " << c.largest << " " << seed;
+      std::vector<int32_t> rowBlock((size_t)m.n), colBlock((size_t)m.n);
+      for (size_t b = 0; b + 1 < tstart.size(); ++b)
+        for (int32_t k = tstart[b]; k < tstart[b + 1]; ++k) {
+          rowBlock[(size_t)trows[(size_t)k]] = (int32_t)b;
+          colBlock[(size_t)tcols[(size_t)k]] = (int32_t)b;
+          EXPECT_TRUE(hasEntry(rt, trows[(size_t)k], tcols[(size_t)k])) << k;
+        }
+      for (const auto& e : t)
+        EXPECT_LE(rowBlock[(size_t)std::get<0>(e)], colBlock[(size_t)std::get<1>(e)])
+            << "entry below the diagonal blocks at (" << std::get<0>(e) << ", " << std::get<1>(e) << ")";
+    }
   }
 }
 
 // Structurally singular patterns: the size of the largest transversal comes
-// back, below n.
+// back, below n, and it is the same for the transposed pattern.
 TEST(BlockTriangularOrder, StructurallySingularGivesTheLargestTransversal) {
   struct Case {
     std::vector<std::vector<int32_t>> rows;
@@ -183,6 +256,9 @@
     const Rows r(n, t);
     std::vector<int32_t> rows, cols, start;
     EXPECT_EQ(btf_order(n, r.ptr.data(), r.col.data(), rows, cols, start), cases[c].largest) << "case " << c;
+    const Rows rt(n, transposed(t));
+    EXPECT_EQ(btf_order(n, rt.ptr.data(), rt.col.data(), rows, cols, start), cases[c].largest)
+        << "case " << c << " transposed";
   }
 }
 
@@ -192,8 +268,10 @@
   FakeHost host;
   Run run;
   HostPool* pool = host.newPool();
-  LinSolver* make(int32_t n, int32_t reuse) {
+  // transpose nonzero: the pattern's columns are the rows of the matrix.
+  LinSolver* make(int32_t n, int32_t reuse, int32_t transpose = 0) {
     LinSolver* s = modlinsol_create(pool, n, 0);
+    s->transpose = transpose;
     s->program = &run.program;
     s->reuseOrder = reuse;
     return s;
@@ -205,15 +283,21 @@
 // Block-structured systems large enough to be factored block by block,
 // with new values in later rounds (the kept order refactors them, or the
 // solver factors afresh): the solution, log|det| and its sign agree with a
-// dense solve with partial pivoting.
+// dense solve with partial pivoting. Each system is solved in both
+// orientations: with the pattern's rows as the rows of the matrix, and
+// turned, with the pattern's columns as its rows.
 TEST(BlockTriangularOrder, BlockFactorsSolveAsADenseSolve) {
-  for (int32_t reuse : {0, 1}) {
+  struct Mode {
+    int32_t reuse, turned;
+  };
+  for (const auto [reuse, turned] : {Mode{0, 0}, Mode{1, 0}, Mode{0, 1}, Mode{1, 1}}) {
     for (uint32_t seed : {5u, 6u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "reuse " << reuse << " turned " << turned << " seed " << seed);
       const BlockMatrix m = blockMatrix(randomSizes(12 + (int32_t)seed * 4, 24, seed), seed * 7);
       ASSERT_GE(m.n, 64);
       Solver sv;
       Pattern p(m.n, m.t);
-      LinSolver* s = sv.make(m.n, reuse);
+      LinSolver* s = sv.make(m.n, reuse, turned);
       ASSERT_EQ(s->m.analyse(s, &p.pat), 0);
       const std::vector<double> base = p.vals;
       std::mt19937 g(seed);
@@ -228,7 +312,7 @@
         std::vector<double> b((size_t)m.n), ref((size_t)m.n), x((size_t)m.n);
         for (int32_t i = 0; i < m.n; ++i) ref[(size_t)i] = b[(size_t)i] = std::cos(0.7 * i + round);
         double sign;
-        const double ld = denseSolve(m.n, dense(m.n, cur), &ref, &sign);
+        const double ld = denseSolve(m.n, dense(m.n, turned ? transposed(cur) : cur), &ref, &sign);
         loadValues(s, p);
         s->m.load(s, &p.pat);
         ASSERT_EQ(s->m.factor(s), kFactorOk) << reuse << " " << seed << " round " << round;
